The tests for ParseCommandLine check the longest accepted path with one kind of name only: a relative one without an extension. Please cover that limit, and the first length past it, for relative and absolute names, with and without a typed extension. Please also cover more argument orders: help and version among names, before an unknown option and before "--", names on both sides of "--", and bad arguments next to good names. Some failures in the help and version cases cannot be told apart today, so a failure there should show the whole command line. An unexpected parse error should show its text.

The tests for ParseCommandLine are tables of rows, which suits a function that takes a list of strings and a directory. What I want to improve is which inputs those rows cover. The parser decides by position and by the form of the name, and several of those combinations have no row yet.

The clearest gap is the length limit. The accepted side is checked with one input, 54 letters typed from a directory of 20 characters. With the slash and ".QVN" that makes 20 + 1 + 54 + 4 = 79 characters. It is a relative name that gets its extension from the parser. An absolute name, or a name that brings its own extension, reaches its final length in another way, and neither is tried at 79.

That matters because a wrong length check could still pass this one input. Suppose the parser reserved four characters for ".QVN" even when the name already has an extension. The 54-letter name would still be accepted, but 56 letters followed by ".Q" would be refused, although its path is 20 + 1 + 56 + 2 = 79 characters. In the same way, a check that added the directory's length to an absolute name would go unnoticed.

So I give the limit a test of its own, with four rows: relative and absolute, each with and without a typed extension. A row holds what is typed before and after the run of letters, the number of letters that makes 79, and the ending that the path should have. Each row is then parsed twice, once at 79 characters and once with one more letter. Keeping both sides in one row means that they cannot drift apart, which could happen if the accepted and refused names sat in separate tables.

Take the absolute row with an extension. The typed name is the directory, a slash, 56 letters and ".Q", and the expected catalog is exactly that text, 79 characters long. With 57 letters the path has 80 characters, so the result should be Action::Error with the typed name inside the message. The present lines try neither input. For the relative 54-letter name, the present lines compare only the action, the number of catalogs and the size of the path, whereas the new test also compares the path itself, so a path with the right length and the wrong text fails.

I keep the ASSERT_EQ on the number of catalogs before indexing, because Catalogs[0] on an empty vector is undefined. Inside a loop this assertion ends the test at the first row that returns no catalog, so later rows go unchecked in that run. I accept that, because SCOPED_TRACE names the row that failed and the alternative is undefined behaviour.

The directory for the length cases is now needed in two tests. I move it to a constant, kLongHere, next to kHere, and its comment about 25 + n goes with it. The arithmetic depends on that directory being exactly 20 characters, so a second copy of the string would be a second place to get wrong. The error test still builds its expected texts from a std::string named dir, so its rows can concatenate as before.

The second gap is the order of the arguments. For help and version, there is a row with "--version" between two names and a row with "--help" before an unknown option, but not the reverse pairing. I add both. I also add "--help" followed by "--" and "--version", and the mirror image of it. There the second option comes after "--", so it is a name, and the first one has to decide the result.

I leave out "--help" directly followed by "--version", and an unknown option placed before "--help". The first probably gives help and the second probably gives an error, but the existing rows do not settle either one. A test should not turn my guess into a rule. The rows I add follow from what the neighbouring rows and the header's description of the command line already establish.

More help and version rows make an existing weakness worse. The label for a failure there is c.Given.front(), so the row with "--help" alone and the row with "--help" and "--bogus" both print "--help". With the new rows, four of the eight would begin with "--help" or "--version" followed by something else, and the label would hide exactly the part that matters. I print the whole vector with testing::PrintToString, which comes with the test library. The second of those rows then shows both of its arguments in quotes, and no row needs a name field of its own.

I also add the parser's Error text to that message and to the check for Action::Run in the table of names. Today a refused name there prints its row name but not the reason that the parser gave, even though the reason is in the result. When the result is not an error, the text should normally be empty and the label merely ends with a colon, which does no harm.

The remaining rows fill in the tables of names and errors. "../TOOLS" from /home/user/maps should give /home/user/TOOLS.QVN, and "/srv/v1.2/ALL" should get ".QVN" because the dot belongs to the directory. "v1.2/old.cat" has a dot in both places and should stay as typed. One row puts "--version" and "B" after "--", with "A.QVN" before it, and expects three catalogs in that order. Among the errors, an empty name and a path of 80 characters now also appear after a good name, "-x" appears before one, and "--helpful" checks that an option is not accepted because it merely begins with "--help".

All of this rests on ParseCommandLine being a plain function of its arguments and the given directory, which is how the header declares it, so the tests need no files and no particular working directory. The rows at 79 and 80 characters are the ones to look at first if the limit ever moves, because their letter counts are written for it. I have not run the new rows yet, so they still have to be checked against the parser, the absolute and typed-extension lengths above all.

@@ -15,6 +15,10 @@
 // The directory that names without a leading slash are resolved against. It is passed in as an
 // argument, so the expected paths do not depend on where the test is run.
 constexpr const char* kHere = "/home/user/maps";
+
+// The same for the length cases: 20 characters of directory and a slash, so
+// that a name of n characters with ".QVN" makes a path of 25 + n.
+constexpr const char* kLongHere = "/home/user/long/maps";
 
 TEST(ParseCommandLine, NamesBecomeFullPathsWithQvnWhenTheyHaveNoExtension) {
   const struct {
@@ -35,19 +39,30 @@
        {"./sub/../TOOLS"},
        {"/home/user/maps/TOOLS.QVN"}},
       {"an absolute name", {"/srv/cat/ALL.QVN"}, {"/srv/cat/ALL.QVN"}},
+      {"an absolute name without an extension",
+       {"/srv/v1.2/ALL"},
+       {"/srv/v1.2/ALL.QVN"}},
+      {"a directory above", {"../TOOLS"}, {"/home/user/TOOLS.QVN"}},
+      {"a dot in both directory and name",
+       {"v1.2/old.cat"},
+       {"/home/user/maps/v1.2/old.cat"}},
       {"several, in order",
        {"B", "A.QVN", "/c"},
        {"/home/user/maps/B.QVN", "/home/user/maps/A.QVN", "/c.QVN"}},
       {"-- ends the options",
        {"--", "--help", "-x"},
        {"/home/user/maps/--help.QVN", "/home/user/maps/-x.QVN"}},
+      {"names on both sides of --",
+       {"A.QVN", "--", "--version", "B"},
+       {"/home/user/maps/A.QVN", "/home/user/maps/--version.QVN",
+        "/home/user/maps/B.QVN"}},
       {"options end at -- only once",
        {"A", "--", "--"},
        {"/home/user/maps/A.QVN", "/home/user/maps/--.QVN"}},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.Given, kHere);
-    EXPECT_EQ(line.What, Action::Run) << c.Name;
+    EXPECT_EQ(line.What, Action::Run) << c.Name << ": " << line.Error;
     // Vector equality checks the number of names and their order as well as each path, so a
     // dropped or doubled name fails too.
     EXPECT_EQ(line.Catalogs, c.Catalogs) << c.Name;
@@ -61,13 +76,20 @@
   } cases[] = {
       {{"--help"}, Action::Help},
       {{"--version"}, Action::Version},
+      {{"A", "--help", "B"}, Action::Help},
+      {{"--version", "--bogus"}, Action::Version},
+      // After -- the other option is only a name.
+      {{"--help", "--", "--version"}, Action::Help},
+      {{"--version", "--", "--help"}, Action::Version},
       {{"A", "--version", "B"}, Action::Version},
       {{"--help", "--bogus"}, Action::Help},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.Given, kHere);
-    // The first argument labels a failure, so each row needs at least one.
-    EXPECT_EQ(line.What, c.What) << c.Given.front();
+    // The whole command line labels a failure, since several rows start with
+    // the same argument.
+    EXPECT_EQ(line.What, c.What)
+        << testing::PrintToString(c.Given) << ": " << line.Error;
   }
   const std::string usage = UsageText();
   // With a start position of 0, rfind can match only at the very beginning, which makes this a
@@ -78,9 +100,7 @@
 }
 
 TEST(ParseCommandLine, BadArgumentsGiveOneLineOfError) {
-  // 20 characters of directory and a slash, so that a name of n
-  // characters with ".QVN" makes a path of 25 + n.
-  const std::string dir = "/home/user/long/maps";
+  const std::string dir = kLongHere;
   const struct {
     const char* Name;
     Args Given;
@@ -91,6 +111,12 @@
       {"an unknown long option", {"A", "--bogus"}, "--bogus"},
       {"an unknown short option", {"-x"}, "-x"},
       {"an empty name", {""}, "empty"},
+      {"an empty name after a good one", {"A", ""}, "empty"},
+      {"an unknown option before a name", {"-x", "A"}, "-x"},
+      {"a known option with more letters", {"--helpful"}, "--helpful"},
+      {"a path of 80 characters between good ones",
+       {"A", std::string(55, 'n'), "B"},
+       dir + "/" + std::string(55, 'n') + ".QVN"},
       {"a path of 80 characters",
        {std::string(55, 'n')},
        dir + "/" + std::string(55, 'n') + ".QVN"},
@@ -108,14 +134,42 @@
     // Even a trailing newline fails here.
     EXPECT_EQ(line.Error.find('\n'), std::string::npos) << c.Name;
   }
+}
 
-  // The other side of the limit: 54 + 25 = 79 characters is accepted, while the row with 55 makes
-  // 80 and is refused.
-  const CommandLine longest = ParseCommandLine({std::string(54, 'n')}, dir);
-  EXPECT_EQ(longest.What, Action::Run) << "79 characters fit";
-  // ASSERT rather than EXPECT, since indexing an empty vector on the next line would be undefined.
-  ASSERT_EQ(longest.Catalogs.size(), 1u);
-  EXPECT_EQ(longest.Catalogs[0].size(), 79u);
+TEST(ParseCommandLine, PathsOf79CharactersFitHoweverTheNameIsTyped) {
+  const std::string dir = kLongHere;
+  const struct {
+    const char* Name;
+    // What is typed before and after a run of letters.
+    std::string Before;
+    std::string After;
+    // The number of letters that makes a path of 79 characters.
+    std::string::size_type Letters;
+    // What follows the letters in the path.
+    std::string Ending;
+  } cases[] = {
+      {"a name that gets .QVN", "", "", 54, ".QVN"},
+      {"a name with an extension", "", ".Q", 56, ".Q"},
+      {"an absolute name that gets .QVN", dir + "/", "", 54, ".QVN"},
+      {"an absolute name with an extension", dir + "/", ".Q", 56, ".Q"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string letters(c.Letters, 'n');
+    const CommandLine longest =
+        ParseCommandLine({c.Before + letters + c.After}, dir);
+    EXPECT_EQ(longest.What, Action::Run) << longest.Error;
+    // ASSERT rather than EXPECT, since indexing an empty vector would be undefined.
+    ASSERT_EQ(longest.Catalogs.size(), 1u);
+    EXPECT_EQ(longest.Catalogs[0], dir + "/" + letters + c.Ending);
+    EXPECT_EQ(longest.Catalogs[0].size(), 79u);
+
+    // One letter more makes 80 characters, which is refused.
+    const std::string tooLong = c.Before + letters + "n" + c.After;
+    const CommandLine refused = ParseCommandLine({tooLong}, dir);
+    EXPECT_EQ(refused.What, Action::Error);
+    EXPECT_NE(refused.Error.find(tooLong), std::string::npos) << refused.Error;
+  }
 }
 
 }  // namespace
